In the tabbed reading view, Ctrl+W closes the active tab at once, but no key brings it back. A reader who closes the wrong document has to find it again through the open dialog or the recent list. Ctrl+Shift+T should reopen the most recently closed tab at the page where it was last read, and pressing it again should step back through earlier closings. It should count tabs closed by any means while the view is open, and skip documents that are already open again. The history may be bounded and may end with the view.

The constructor of ReaderTabsScreen binds Ctrl+T to PdfSession::pickAndOpen and Ctrl+W to PdfSession::closeTab with the controller's active index, and then binds the cycling keys. Closing is therefore a single keystroke, while its reverse is a trip through a file dialog. The usual counterpart in tabbed programs is Ctrl+Shift+T, and that combination has no binding among the tab shortcuts here.

The missing piece is memory. TovrinController offers tabs() and activeTabIndex(), which describe only what is open now. It also has the recent list, but that is ordered by opening, mixes in documents that are still open, and does not say which tab was closed last. So the view has to learn about closings itself before a shortcut can do anything useful.

The obvious place to record a closing is the Ctrl+W lambda, just before it calls closeTab. I decide against that, because a tab can probably also be closed with the mouse from a tab strip, and that path never reaches this lambda. Recording before the call would also note a closing that might not happen. Comparing the tab list at each changed() signal with the previous list covers every route, and it reports only tabs that are really gone.

A small file-local class, ClosedTabs, does this. It holds the paths open at the last look and the paths closed since, oldest first. Its follow() appends each path that was open and no longer is, then removes any closed path that is open again. If the two path lists are equal it returns at once, which matters because changed() also fires for settings, the recent list and other state that has nothing to do with tabs.

Removing reopened paths is what makes the shortcut skip documents that are already open. Without it, a user who closes a document, opens it again through Ctrl+T and then presses Ctrl+Shift+T would only get focus on a tab that is already there. Paths are compared with TovrinController::samePath, since the controller declares that as the one path-equality rule at run time.

The page needs care. PdfTab has a page field, and copying it along with the path looks natural. However, keepTabPage is documented as sending no notification, so the page seen at the last changed() can lag behind where the reader really is. The recent list holds the last page read for each document, so I look the page up there when the tab is reopened. The helper lastPageRead returns the item's page, or no value when the document has been removed from the list.

With no value, openPdf receives std::nullopt, which is its own default for the page, so the document opens as it would when no page is given. Reopening goes through PdfSession::openPdf because that is the one road by which documents are opened in the app. The reopened tab consequently lands wherever an opened document normally lands. I do not try to restore its former position, since that is a separate wish and would depend on how reorderTab interprets its target index.

Take tabs a.pdf, b.pdf and c.pdf with b.pdf active, and suppose the recent list has b.pdf at page 12. Today Ctrl+W closes b.pdf, and Ctrl+Shift+T then triggers none of this view's shortcuts. With the new binding, follow() sees a.pdf and c.pdf where there were three paths and records b.pdf. The shortcut takes it and calls openPdf with b.pdf and page 12. A second press finds the history empty and does nothing.

For a longer case, close b.pdf and then c.pdf, so the history is b.pdf, c.pdf. If the user opens c.pdf again through the dialog, the next change drops it from the history, and Ctrl+Shift+T brings back b.pdf rather than focusing c.pdf. If several tabs vanish in one notification, they are recorded in tab order, so the rightmost of them returns first.

The shortcut removes the entry from the history before it opens the document, instead of waiting for the tab to appear. openPdf is a coroutine and may suspend before the tab exists, so a quick second press would otherwise ask for the same document twice. It also means that a document which cannot be opened does not block the older entries behind it. The history is limited to 20 paths, with the oldest dropped first, which is ample for undoing mistakes and keeps a long session from growing it without end.

The history has to live somewhere, and I want the change to stay within this source file, so I do not add a member to the class. The constructor creates it in a std::shared_ptr, and two lambdas capture it: the one connected to changed() and the one bound to the key. Both connections use this screen as their context object, so the history is released with the screen. A static shared by all instances, like the reader factory, would outlive the view and could carry closings from one controller to another. When the last tab closes, the shell probably replaces this view, and the history ends there, which is acceptable for a key that works only inside the view.

A test should build the screen over a controller with three tabs, close one through the controller rather than the key, trigger Ctrl+Shift+T and check that the path is open again at the page from the recent list. Others should pin the order over two closings, the skipping of a document opened again meanwhile, and the key doing nothing when no tab has closed. It still has to be checked that no reader child binds Ctrl+Shift+T, because Qt would then treat the key as ambiguous. The existing bindings keep their keys and actions, and the comment at the top needs to mention reopening.

@@ -1,8 +1,10 @@
 /*
  * Keeps one reader widget alive, built for the controller's active tab, and replaces it when a
  * change arrives whose active tab has a different path from the one shown. TovrinScope::watch
- * calls sync on each controller change. The shortcuts open and close tabs through PdfSession and
- * cycle them through the controller, and the result comes back through sync. Readers come from one
+ * calls sync on each controller change. The shortcuts open, close and reopen tabs through
+ * PdfSession and cycle them through the controller, and the result comes back through sync. The
+ * tabs that can be reopened are found by comparing the tab list at each change with the one before,
+ * so it does not matter how a tab was closed. Readers come from one
  * factory shared by all instances, which defaults to a centred plain-text label of the path that
  * carries the initial page as a property.
  */
@@ -11,8 +13,16 @@
 #include <QApplication>
 #include <QLabel>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
+
+#include "models/library_item.h"
+#include "models/pdf_tab.h"
 #include "widgets/error_view.h"
 #include "services/document/pdf_session.h"
 #include "state/tovrin_controller.h"
@@ -21,6 +31,48 @@
 namespace tovrin {
 
 namespace {
+
+// The oldest closed tabs are forgotten beyond this many.
+constexpr qsizetype kMaxClosedTabs = 20;
+
+// The documents whose tabs have closed, oldest first. The controller keeps only the open tabs, so
+// a closing is read off the difference between one tab list and the next.
+class ClosedTabs {
+ public:
+  explicit ClosedTabs(const QList<PdfTab>& tabs) : open_(pathsOf(tabs)) {}
+
+  void follow(const QList<PdfTab>& tabs) {
+    const QStringList now = pathsOf(tabs);
+    if (now == open_) return;
+    for (const QString& path : std::as_const(open_)) {
+      if (!holds(now, path)) closed_.append(path);
+    }
+    // A document that is open again, however it was opened, is no longer a closed one.
+    closed_.removeIf([&](const QString& path) { return holds(now, path); });
+    if (closed_.size() > kMaxClosedTabs) closed_.remove(0, closed_.size() - kMaxClosedTabs);
+    open_ = now;
+  }
+
+  // The document closed last, which leaves the history; no value when there is none.
+  std::optional<QString> takeLast() {
+    if (closed_.isEmpty()) return std::nullopt;
+    return closed_.takeLast();
+  }
+
+ private:
+  static QStringList pathsOf(const QList<PdfTab>& tabs) {
+    QStringList paths;
+    for (const PdfTab& tab : tabs) paths.append(tab.path);
+    return paths;
+  }
+  static bool holds(const QStringList& paths, const QString& path) {
+    return std::any_of(paths.begin(), paths.end(),
+                       [&](const QString& other) { return TovrinController::samePath(other, path); });
+  }
+
+  QStringList open_;
+  QStringList closed_;
+};
 
 QWidget* placeholderReader(const QString& path, int initialPage, QWidget* parent) {
   auto* label = new QLabel(parent);
@@ -39,6 +91,15 @@
   return current;
 }
 
+// The page the recent list holds for the document; no value when it is not in the list. A tab's own
+// page moves without a notification, so the one seen at the last change may be out of date.
+std::optional<int> lastPageRead(const QList<LibraryItem>& library, const QString& path) {
+  for (const LibraryItem& item : library) {
+    if (TovrinController::samePath(item.path, path)) return item.page;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 ReaderTabsScreen::ReaderTabsScreen(QWidget* parent)
@@ -49,6 +110,10 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
 
+  // Shared by the connection below and the reopening shortcut; it goes with this screen.
+  const auto closed = std::make_shared<ClosedTabs>(controller_->tabs());
+  connect(controller_, &TovrinController::changed, this, [this, closed] { closed->follow(controller_->tabs()); });
+
   // WidgetWithChildrenShortcut lets the shortcuts fire while focus is anywhere inside this screen,
   // including in the reader child.
   const auto bind = [this](const QKeySequence& keys, auto action) {
@@ -58,6 +123,11 @@
   };
   bind(QKeySequence(Qt::CTRL | Qt::Key_T), [this] { PdfSession::pickAndOpen(this); });
   bind(QKeySequence(Qt::CTRL | Qt::Key_W), [this] { PdfSession::closeTab(this, controller_->activeTabIndex()); });
+  bind(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T), [this, closed] {
+    const std::optional<QString> path = closed->takeLast();
+    if (!path) return;
+    PdfSession::openPdf(this, *path, lastPageRead(controller_->library(), *path));
+  });
   bind(QKeySequence(Qt::CTRL | Qt::Key_Tab), [this] { cycle(1); });
   // Shift+Tab reaches Qt as Backtab; both spellings are bound.
   bind(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), [this] { cycle(-1); });
